The incremental state file keeps the size of the largest scan it has ever stored. When Finish drops the rows of deleted files, or a new key or a full scan wipes every row, SQLite keeps the emptied pages inside the file. One huge tree, later removed, therefore costs disk space for good.

When a scan finishes and at least 1 MiB and at least half of the file is unused, that space should go back to the file system. Smaller leftovers should not trigger a rewrite. If the space cannot be returned, log it, but do not report the finished scan as failed.

The state file only grows today. A wipe in Open runs DELETE FROM files, and Finish deletes the rows of files that are gone and then commits. In SQLite, deleting rows does not shorten the database file by default. The emptied pages go onto a free list inside the file and wait there for later inserts. Nothing in openStateDb sets another vacuum mode, so the file stays as large as its fullest moment.

That is harmless while the next scan refills the pages. It is wasteful when the content really shrinks, for example when a large tree is removed or when a key change wipes many folders and only one small folder is scanned afterwards. The user then has a state file that is mostly empty, and the only remedy is to delete it by hand and lose the verdicts that are still good.

Finish is the right moment to look at this. After its COMMIT the rows of this scan are written and the rows of vanished files are deleted, so the free list shows what is really left over. Checking straight after the wipe in Open would be wrong. At that point nearly every page is free, but the scan is about to fill them again, so a rewrite there would shrink the file only for it to grow back. I therefore leave the wipe as it is and only say in its comment where the leftover space goes.

SQLite offers two ways to return space. Incremental auto-vacuum can release pages a few at a time, but it has to be enabled before the tables exist, or enabled by a full VACUUM afterwards. State files that already exist would therefore need a VACUUM anyway. A plain VACUUM works on every file, leaves the tables, the format tag and the key as they are, and needs no migration. I choose VACUUM.

VACUUM copies every page in use, so it must not run after each scan. I use two bounds, and both have to be met. The free pages must hold at least 1 MiB together, so that small state files are left alone. At least half of all pages must also be free, so that a rewrite never copies more pages than it gives back. A large file that loses a few rows per scan therefore does not pay for a full copy each time.

The numbers come from three PRAGMA queries: page_size, page_count and freelist_count. Multiplying the free pages by the page size gives the bytes, so the first bound does not depend on the page size of a particular file. The second bound compares twice the free pages with all pages, which avoids the rounding of an integer division when the page count is odd.

Take a file of 5000 pages of 4096 bytes in which 4200 pages are free after Finish has deleted the gone rows. Under the present lines Finish returns after the COMMIT and the file stays at about 20 MB. Under the new lines the free pages hold 17203200 bytes, which is above 1048576, and 8400 is at least 5000. The file is rewritten and ends up with roughly the 800 pages that are in use.

Now take the same 5000 pages with only 300 free. They hold 1228800 bytes, which passes the first bound, but 600 is less than 5000, so the file is left alone. The edge is inclusive: 256 free pages out of 512 at 4096 bytes meet both bounds exactly and lead to a rewrite. With 255 free pages, or with 513 pages in total, nothing happens.

In WAL mode, VACUUM writes the new content to the log first, and the main file shrinks only at a checkpoint. I run wal_checkpoint(TRUNCATE) directly after it, so that the smaller size is normally in place when Finish returns and the log does not keep the copy. If another connection blocks that checkpoint, SQLite reports this in the result row and not as an error. The shrinking then waits for a later checkpoint.

VACUUM builds its copy in temporary storage, which by default may be a file in the system's temporary folder. That folder can be small or full on just the kind of host where space matters. I set temp_store to MEMORY when the connection is opened, beside the other PRAGMAs. The price is a short memory peak about the size of the rows in use. That seems acceptable, because Finish already works on entries_, which holds the stored rows in memory.

A failure here must not change the result of Finish. By the time the space is considered, the verdicts are committed and the gone rows are deleted, so the state is complete and usable. The session logs whatever error Finish returns, and such an error would suggest that the state had not been saved. I write a line through StdLog that says the unused space stays, and Finish returns success. The next Finish checks the same bounds again.

The rollback path must stay separate. When a delete or the COMMIT fails, Finish still rolls back and returns that error, and it does so before any page count is read. VACUUM also refuses to run inside a transaction or while another statement is active. The page counts are read through statements that are finalised before the rewrite starts. The two longer-lived statements, del and put_, are probably both reset after each step, and I have to confirm that before relying on it.

Another scan that is using the same file can hold the write lock. VACUUM then waits under the existing busy timeout of 2000 ms and fails with a locked error, which takes the logged path above. VACUUM is atomic like any other transaction, so a process killed in the middle leaves the old content behind and not a half-copied file.

A test should record enough rows with long descriptions to pass 1 MiB, finish, reopen with the same key, look up only a few paths and finish again. The file should then be clearly smaller, and a third Open should still return the surviving verdicts. A second test should drop only a small share of the rows and check that the file size stays the same. A third could hold a write lock from another connection while the space would be returned, but that is hard to time, because the deletions in Finish need the same lock first.

@@ -4,8 +4,9 @@
  * ScanState::Open checks the file's format tag, then either wipes the file rows (new key or full
  * scan) or loads them all into entries_. During the walk Lookup reuses and marks entries and
  * Record writes rows in batched transactions. Finish then commits the last batch and deletes the
- * rows under the walked roots that were never met. ContentVerdicts maps (kind, size, binary MD5)
- * to an encoded verdict under one mutex.
+ * rows under the walked roots that were never met; when much of the file is unused after that, it
+ * is rewritten without the free pages. ContentVerdicts maps (kind, size, binary MD5) to an encoded
+ * verdict under one mutex.
  */
 #include "engine/scan_state.h"
 
@@ -166,6 +167,13 @@
 // Stored in the meta table of a new file and compared on every open.
 constexpr const char* kFormat = "qz-scan-state 1";
 
+// Finish gives unused space back to the file system only when both bounds below are reached.
+// The free pages together must hold at least this many bytes, so small files are left alone.
+constexpr int64_t kCompactMinFreeBytes = 1024 * 1024;
+// At least one page in this many must be free. Giving space back copies every page in use, so with
+// 2 a rewrite never copies more pages than it frees.
+constexpr int64_t kCompactFreeShare = 2;
+
 Error sqlError(sqlite3* db, const std::string& what) {
   // A null handle means SQLite could not even allocate the connection.
   return Error::New("[scan state] " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -211,9 +219,10 @@
   // Waits up to 2000 ms for another connection's lock before a statement reports busy.
   sqlite3_busy_timeout(db, 2000);
   // Every statement is idempotent. INSERT OR IGNORE tags only a new file, so an existing file
-  // carrying another tag fails the check below.
+  // carrying another tag fails the check below. temp_store keeps the copy that VACUUM builds in
+  // memory, so returning space does not depend on room in the system's temporary folder.
   Error e = exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;"
                  "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
                  "CREATE TABLE IF NOT EXISTS files(path BLOB PRIMARY KEY, dev INTEGER NOT NULL, ino INTEGER NOT NULL,"
                  " size INTEGER NOT NULL, mtime INTEGER NOT NULL, ctime INTEGER NOT NULL, racy INTEGER NOT NULL,"
@@ -236,6 +245,52 @@
 std::string storedKey(sqlite3* db) {
   SqliteStmt st(db, "SELECT value FROM meta WHERE name = 'key'");
   return st.Step() == SQLITE_ROW ? st.Bytes(0) : std::string();
+}
+
+// How the pages of the database file are used.
+struct PageUse {
+  int64_t pageBytes = 0;  // size of one page
+  int64_t pages = 0;      // all pages of the file, the free ones included
+  int64_t freePages = 0;  // pages that deleted rows left empty
+};
+
+// Reads the one number that PRAGMA `name` answers with. The statement is finalised on return, so it
+// does not stand in the way of a later VACUUM.
+Error pragmaInt(sqlite3* db, const std::string& name, int64_t& out) {
+  SqliteStmt st(db, "PRAGMA " + name);
+  if (st.PrepareError() || st.Step() != SQLITE_ROW) return sqlError(db, "read " + name);
+  out = st.Int(0);
+  return Error();
+}
+
+Result<PageUse> readPageUse(sqlite3* db) {
+  PageUse use;
+  if (Error e = pragmaInt(db, "page_size", use.pageBytes)) return e;
+  if (Error e = pragmaInt(db, "page_count", use.pages)) return e;
+  if (Error e = pragmaInt(db, "freelist_count", use.freePages)) return e;
+  return use;
+}
+
+// True when both bounds are reached, e.g. 256 free pages of 4096 bytes in a file of 512 pages, but
+// not in one of 513.
+bool worthCompacting(const PageUse& use) {
+  return use.freePages * use.pageBytes >= kCompactMinFreeBytes && use.freePages * kCompactFreeShare >= use.pages;
+}
+
+// Rewrites the file without its free pages when enough of it is unused. Must be called outside a
+// transaction and with no statement half-way through its rows. The rows are complete either way, so
+// a failure is logged and the file merely stays as large as it is.
+void giveBackFreeSpace(sqlite3* db) {
+  const Result<PageUse> use = readPageUse(db);
+  Error e = use.err;
+  if (!e) {
+    if (!worthCompacting(use.value)) return;
+    // In WAL mode VACUUM writes the new content to the log; the checkpoint moves it into the file,
+    // cuts the file to its new size and empties the log. A checkpoint held up by another connection
+    // is no error: a later one does the same.
+    e = exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+  }
+  if (e) StdLog(e.Text(), "- the state file keeps its unused space");
 }
 
 }  // namespace
@@ -263,7 +318,8 @@
   // or after it are stored as racy.
   s->racyFromNs_ = (now ? now : nowNs()) - kRacyWindowNs;
   // A wipe clears the rows and stores the new key in one transaction. entries_ then stays empty,
-  // so every Lookup misses.
+  // so every Lookup misses. The pages that the rows leave free are not given back here, because the
+  // rows of this scan are about to fill them; Finish looks at what is still free after that.
   if (full || storedKey(s->db_) != key) {
     Error e = exec(s->db_, "BEGIN IMMEDIATE; DELETE FROM files;");
     if (!e) {
@@ -420,8 +476,14 @@
   }
   if (!e) e = exec(db_, "COMMIT");
   // On any delete error all deletions roll back together.
-  if (e) (void)exec(db_, "ROLLBACK");
-  return e;
+  if (e) {
+    (void)exec(db_, "ROLLBACK");
+    return e;
+  }
+  // Only now do the free pages show what this scan really left over: its own rows are written and
+  // the gone ones are deleted. The state is already saved, so this step cannot fail the scan.
+  giveBackFreeSpace(db_);
+  return Error();
 }
 
 // ---- verdicts by content ----
